The allocation test claims in its opening comment that any path through `new` is seen by the shared counter, but that is not true. The forms of `operator new` that take a `std::align_val_t` are not replaced, so memory for an over-aligned type is obtained without the counter moving. A repeat that allocates this way would still pass as allocating nothing. Please make the aligned forms count as well, both throwing and nothrow, single and array, with their memory released correctly. A check should prove that they are counted and that the memory is aligned as requested.

The allocation checks rest on one assumption: if the counter has not moved, nothing was allocated. The opening comment states it outright, saying that the throwing and nothrow forms bump the counter "so any path through new is seen". The replaced forms take only a size, or a size and a `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds the default for `new`. Nothing here replaces that family, so the standard library's own versions serve it and `allocations` never hears of them.

The error goes in the bad direction, because a missed allocation makes a check pass. `CompilationData` promises that a repeat allocates nothing, and this counter is what holds it to that. The current elements are probably not over-aligned, so I expect no existing result to change. However, if a container began using cache-line-aligned nodes or buckets, a repeat could allocate each time and the difference would still be 0.

A concrete case shows the gap. Today `::operator new(1, std::align_val_t{64})` returns usable memory while `allocations` stays where it was, so the difference is 0. With the aligned forms replaced, the same call moves the counter by 1. One call to each of the four aligned forms gives a difference of 4 instead of 0.

I want a single helper, `allocateAligned`, to do the counting and return null on failure. The throwing single-object form turns that null into `std::bad_alloc`, and the array form forwards to it, so an array request is counted once. Both nothrow forms return the helper's result directly. Letting the array forms fall back on the library defaults would probably work too, since those defaults forward to the single-object forms, but the file already spells out every array form and I prefer to keep to that.

For the memory itself I choose `posix_memalign`. `std::aligned_alloc` looks more natural, but strict implementations want the size to be a multiple of the alignment, so a 1-byte request at alignment 64 would have to be rounded up to 64, and rounding a huge size could wrap around. Asking `malloc` for extra bytes and shifting the pointer would avoid both functions, but the shifted pointer could no longer be passed to `free`. `posix_memalign` needs no rounding, and `free` accepts its result. The test support code already depends on POSIX calls, so this adds no new kind of platform requirement.

Two inputs need care. `posix_memalign` rejects alignments smaller than a pointer, although a direct call may legally pass `std::align_val_t{4}`; the helper raises such a value to `sizeof(void*)`, which still satisfies the request. A size of 0 becomes 1, as in the existing forms, so that a real pointer comes back. The function reports failure through its return code, so I check that code rather than relying on what it leaves in the pointer.

The delete side has to match. I add the aligned deletes, single and array, with and without a size, and all of them call `std::free`. The comment there says that each replaced `new` ends in `malloc`, which would no longer hold, so it has to mention `posix_memalign`. The comment on `allocate` speaks of the throwing forms in general and must be narrowed to those without an alignment. The opening comment can then name both families, and its claim becomes accurate.

The new test should call the operators directly rather than use `new` expressions, because a compiler may remove the allocation behind a `new` expression. It reads the counter, calls the four aligned forms with alignment 64, and expects a difference of exactly 4, which would also catch an array form that counts twice. It then checks that each pointer is non-null and divisible by 64. The null check is needed because a null address would pass the divisibility test. Finally, each pointer goes back through the delete form that matches its `new`, so the unsized aligned deletes are exercised as well.

@@ -3,8 +3,8 @@
  * then checks that CompilationData allocates nothing when a sighting repeats one already stored,
  * when lookups run, or when known rows are emplaced again from the database. Each check first
  * makes its elements once, reads the counter, repeats the same calls and expects the counter
- * unchanged. The throwing and nothrow forms of new bump one shared atomic counter, so any path
- * through new is seen, while the delete forms only free.
+ * unchanged. The throwing and nothrow forms of new, plain and aligned, bump one shared atomic
+ * counter, so any path through new is seen, while the delete forms only free.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,20 @@
 // difference between a before and an after value.
 std::atomic<long> allocations = 0;
 
-// Shared by the throwing forms: a zero-byte request still asks malloc for one byte so a usable
-// pointer comes back, and a failed malloc becomes bad_alloc as a throwing operator new requires.
+// Shared by the aligned forms; null on failure. posix_memalign refuses an alignment below that of
+// a pointer, so a smaller one is raised, and free takes its memory back like that of malloc.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  ++allocations;
+  const auto wanted = static_cast<std::size_t>(alignment);
+  void* memory = nullptr;
+  const int failure = posix_memalign(&memory, wanted < sizeof(void*) ? sizeof(void*) : wanted,
+                                     size == 0 ? 1 : size);
+  return failure == 0 ? memory : nullptr;
+}
+
+// Shared by the throwing forms without an alignment: a zero-byte request still asks malloc for one
+// byte so a usable pointer comes back, and a failed malloc becomes bad_alloc as a throwing operator
+// new requires.
 void* allocate(std::size_t size) {
   ++allocations;
   if (void* const memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -43,12 +55,30 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-// Each replaced new ends in malloc, so each delete form, sized or not, ends in free and ignores
-// the size.
+// The compiler picks the aligned forms for types aligned beyond the default of new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* const memory = allocateAligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+// Each replaced new ends in malloc or posix_memalign, so each delete form ends in free and ignores
+// the size and the alignment.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace fe_db_tests {
 namespace {
@@ -59,6 +89,25 @@
 const std::string kName(60, 'n');
 const std::string kOther(60, 'o');
 const std::string kPath(60, 'p');
+
+// Calls the operators themselves, since a compiler may drop the allocation of a new expression.
+TEST_F(Allocation, AnAlignedNewIsCountedOnce) {
+  constexpr std::align_val_t kWide{64};
+  const long before = allocations;
+  void* const one = ::operator new(1, kWide);
+  void* const array = ::operator new[](1, kWide);
+  void* const oneOrNull = ::operator new(1, kWide, std::nothrow);
+  void* const arrayOrNull = ::operator new[](1, kWide, std::nothrow);
+  EXPECT_EQ(allocations - before, 4);
+  for (const void* const memory : {one, array, oneOrNull, arrayOrNull}) {
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+  }
+  ::operator delete(one, kWide);
+  ::operator delete[](array, kWide);
+  ::operator delete(oneOrNull, kWide);
+  ::operator delete[](arrayOrNull, kWide);
+}
 
 // Makes one of each element at one place, plus 200 macros of one name so that the macro lookups
 // meet a large group, then measures each entry of the table below.
